The translated-output tests concentrate on messages 1 and 256. In the probe's message file, the German, Japanese, placeholder-free and two-placeholder sections have no text for any other number, so encoding and placeholder handling are never checked there for messages such as 5 or the missing-parameter report. Several runs that end normally also leave their exit status unchecked. Please extend the tests so that other message numbers are held to the same rules, including in runs that mix them with 1 and 256, without debug output and in an empty section. No existing check may become weaker.

The comment on the first-placeholder test says that some messages are prepared once, for the exported functions with a fixed number, and names 1 and 256 as those numbers. It also promises that the other messages behave alike. That suggests two routes through the library: one for the prepared messages and one for a number that is looked up when it is needed. A mistake in the second route would not have to show up in the first.

The probe's message file does not give the tests a way to see such a mistake. The de_DE, ja_JP and twice sections hold only entries 1 and 256, and plain holds only 256. A call with any other number in those sections can only end as an untranslated line. The texts with characters outside ASCII, the text without a placeholder and the texts with two placeholders are therefore all attached to prepared numbers.

Two numbers are enough to close this. Number 5 is what a `result` call can ask for directly, and it carries no parameter. Number 10 is what the library reports when `-dev` is missing, and it does carry one. I give de_DE, ja_JP and plain a text for both numbers. The twice section gets only number 10, because the rule tested there is about which placeholder takes the parameter, and the missing-parameter report supplies a real one.

The missing-parameter report needs its own run, because the process ends during start-up, before any scripted call. The present test for it starts the probe without `-dev` under en_US and checks the `TestFailed` line, the `ServiceErrors` line and exit status 1. I move that run and both checks into a fixture method that takes the locale and the expected text. The en_US test then becomes one call, and the plain, twice, de_DE and ja_JP cases can use the same strict comparison.

I considered putting all the locales into a table inside the missing-parameter test. That would separate each expectation from the rule it belongs to: a failure about the second placeholder would appear under a test named for translation in general. Calling the fixture method from the test that owns the rule keeps the failure message meaningful, and a `SCOPED_TRACE` inside the method names the locale.

The `TestFailed` line should be the same in each locale. Its text is `Required parameter not found: -dev`, while the en_US message 10 is `Missing %s`, so the first line does not come from the message file. Only the second line varies, and that is why the method takes just that text.

The method compares standard output and the exit status, which is what the present test does. I do not extend it to standard error. In the plain section the library probably traces its warning about the ignored parameter there, and the present checks do not establish what else start-up writes to that stream. Demanding an empty stream would be a guess.

Take de_DE with the call `result\t5`. With the present message file the section has no entry 5, so by the rule for unknown numbers the line is `LogMessage 3 5 "" "" ""`, and a trace says that the msgID was not found. With the new entry, the line reads `LogMessage Subtests`, then `Fünf erreicht`, then two empty quoted fields. The ü is the single byte FC where narrow text is the ANSI code page, and the bytes C3 BC elsewhere.

Take the twice section with `-dev` missing. At present it has no entry 10, so no translated report is possible. With `Missing %s, not %s` in place, the report must read `LogMessage ServiceErrors Missing -dev, not %s "" "0x1001"`. If the library filled both placeholders for messages outside the prepared pair, the text would be `Missing -dev, not -dev`, and the comparison would fail.

The encoding test chooses between two complete blocks of output for each language. Adding a third line and a separate report to those blocks would make them hard to read, especially with the escaped Japanese bytes. I replace them with one case per locale, holding the expected text for each call, and a small function that picks the ANSI or the UTF-8 form. A second small function writes the fixed frame of a `Subtests` line. The strings compared for messages 1 and 256 stay byte for byte what they are today, and the Japanese texts still become one question mark per character on the ANSI side.

Mixing the two kinds of number in one run deserves a test of its own. It writes message 256 with `a.txt`, then message 5, then 256 with `b.txt`, and later comes back to `a.txt`. If a prepared text kept the parameter of an earlier call, the second or third copy line would show it. The same run asks for message 1 both through `debug` and through `result\t1`, and both calls must produce `Debug mark`.

The untranslated side needs the same treatment. Without `-debug`, only the string call is checked today, so I put `result\t5` next to it and expect the plain numeric line. In the empty section only `debug` is tried. There I also call `result\t5` and `string\ta.txt`, and expect the three plain lines together with one not-found trace each, for 5, 256 and 1 in that order. The plain string line keeps `a.txt` in its first quoted field, just as it does without debug output.

For the placeholder-free section, the `result\t5` call goes first. It has no parameter, so it must write `Nothing to fill` without adding a warning, and the expected standard error stays exactly as it is. This is the same behaviour that the empty `string` call already relies on: the warning is about a non-empty parameter only. The test with a program path outside ASCII also gains `result\t5`, so that the file found there serves both kinds of number.

Finally, the runs in the empty, plain, twice, de_DE and ja_JP sections, and the one with the unusual program path, finish with `end\t0` but do not check how the process exits. Comparable runs already expect 0, including one whose lines cannot be translated, so I add that check to each of them. A crash after the last line has been written would otherwise go unnoticed. The tests need nothing new from the driver, because its calls `result`, `string` and `debug` already cover what I use.

@@ -22,20 +22,37 @@
     u"256=Copying %s\r\n"
     u"[de_DE]\r\n"
     u"1=L\u00e4uft\r\n"
+    u"5=F\u00fcnf erreicht\r\n"
+    u"10=Parameter %s fehlt v\u00f6llig\r\n"
     u"256=Pr\u00fcfe %s gr\u00fcndlich\r\n"
     u"[ja_JP]\r\n"
     u"1=\u30c6\u30b9\u30c8\u958b\u59cb\r\n"
+    u"5=\u7d50\u679c\r\n"
+    u"10=\u4e0d\u8db3 %s\r\n"
     u"256=\u30b3\u30d4\u30fc %s\r\n"
     u"[plain]\r\n"
+    u"5=Nothing to fill\r\n"
+    u"10=Parameter missing\r\n"
     u"256=No placeholder\r\n"
     u"[twice]\r\n"
     u"1=Both %s and %s\r\n"
+    u"10=Missing %s, not %s\r\n"
     u"256=First %s, then %s\r\n"
     u"[empty]\r\n";
 
 std::vector<std::string> withParameters(std::vector<std::string> options) {
   options.insert(options.begin(), kTestParameters.begin(), kTestParameters.end());
   return options;
+}
+
+// The translated line of a call that logs for the subtests, without further fields.
+std::string subtestsLine(const std::string& text) {
+  return "LogMessage Subtests " + text + " \"\" \"\"\n";
+}
+
+// The form of a text that this platform's narrow encoding gives it.
+std::string narrowText(const std::string& ansi, const std::string& utf8) {
+  return kPlatform.narrowTextIsAnsi ? ansi : utf8;
 }
 
 class TranslatedOutputTest : public ::testing::Test {
@@ -45,6 +62,16 @@
   std::string messageFilePath() const {
     const std::string program = folder_.programPath();
     return program.substr(0, program.size() - std::string(kExecutableSuffix).size()) + ".msg";
+  }
+  // Runs the probe without -dev, which ends it at start-up with a report of message 10, and
+  // expects that report with this translated text.
+  void expectMissingDeviceReport(const std::string& locale, const std::string& text) {
+    SCOPED_TRACE("without -dev, locale " + locale);
+    const auto run = folder_.run({"-debug=TRUE", "-quick=1", "-subtest=s", "-locale=" + locale});
+    EXPECT_EQ(run.out, platformLines("TestFailed 4097 \"Required parameter not found: -dev\"\n"
+                                     "LogMessage ServiceErrors " + text + " \"\" \"0x1001\"\n"
+                                     "EndOfTest\n"));
+    EXPECT_EQ(run.exitCode, 1);
   }
   DriverFolder folder_;
 };
@@ -65,21 +92,38 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// Messages 1 and 256 and the others mix in one run: each call writes its own text and
+// parameter, whatever the calls before it wrote.
+TEST_F(TranslatedOutputTest, MixedCallsEachWriteTheirOwnMessage) {
+  writeMessages();
+  const auto run = folder_.run(withParameters({"-debug=true"}),
+                               {"string\ta.txt", "result\t5", "string\tb.txt", "debug",
+                                "result\t1", "result\t5", "string\ta.txt", "end\t0"});
+  EXPECT_EQ(run.out, platformLines(subtestsLine("Copying a.txt") +
+                                   subtestsLine("Result five") +
+                                   subtestsLine("Copying b.txt") +
+                                   subtestsLine("Debug mark") +
+                                   subtestsLine("Debug mark") +
+                                   subtestsLine("Result five") +
+                                   subtestsLine("Copying a.txt") +
+                                   "EndOfTest\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST_F(TranslatedOutputTest, MissingParameterReportIsTranslated) {
   writeMessages();
-  const auto run = folder_.run({"-debug=TRUE", "-quick=1", "-subtest=s", "-locale=en_US"});
-  EXPECT_EQ(run.out, platformLines("TestFailed 4097 \"Required parameter not found: -dev\"\n"
-                                   "LogMessage ServiceErrors Missing -dev \"\" \"0x1001\"\n"
-                                   "EndOfTest\n"));
-  EXPECT_EQ(run.exitCode, 1);
+  expectMissingDeviceReport("en_US", "Missing -dev");
 }
 
 TEST_F(TranslatedOutputTest, WithoutDebugNoMessageFileIsRead) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"-debug=false"}, {"-debug=false", "-locale=fr_FR"}}) {
     SCOPED_TRACE(options.empty() ? "no -debug" : options.back());
-    const auto run = folder_.run(withParameters(options), {"string\ta.txt", "end\t0"});
-    EXPECT_EQ(run.out, platformLines("LogMessage 3 256 \"a.txt\" \"\" \"\"\nEndOfTest\n"));
+    const auto run = folder_.run(withParameters(options), {"string\ta.txt", "result\t5", "end\t0"});
+    EXPECT_EQ(run.out, platformLines("LogMessage 3 256 \"a.txt\" \"\" \"\"\n"
+                                     "LogMessage 3 5 \"\" \"\" \"\"\n"
+                                     "EndOfTest\n"));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
   }
@@ -136,17 +180,26 @@
     EXPECT_EQ(run.exitCode, 0);
   }
   // A section without messages passes the activation; then no line can be translated.
-  const auto run = folder_.run(withParameters({"-debug=true", "-locale=empty"}), {"debug", "end\t0"});
-  EXPECT_EQ(run.out, platformLines("LogMessage 3 1 \"\" \"\" \"\"\nEndOfTest\n"));
-  EXPECT_TRUE(matchesWithTimeStamps(run.err, "Error: <TS>: msgID not found in localization file: 1\n\n"))
+  const auto run = folder_.run(withParameters({"-debug=true", "-locale=empty"}),
+                               {"result\t5", "string\ta.txt", "debug", "end\t0"});
+  EXPECT_EQ(run.out, platformLines("LogMessage 3 5 \"\" \"\" \"\"\n"
+                                   "LogMessage 3 256 \"a.txt\" \"\" \"\"\n"
+                                   "LogMessage 3 1 \"\" \"\" \"\"\n"
+                                   "EndOfTest\n"));
+  EXPECT_TRUE(matchesWithTimeStamps(run.err,
+                                    "Error: <TS>: msgID not found in localization file: 5\n\n"
+                                    "Error: <TS>: msgID not found in localization file: 256\n\n"
+                                    "Error: <TS>: msgID not found in localization file: 1\n\n"))
       << run.err;
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(TranslatedOutputTest, ParameterWithoutPlaceholderIsIgnoredWithAWarning) {
   writeMessages();
   const auto run = folder_.run(withParameters({"-debug=true", "-locale=plain"}),
-                               {"string\ta.txt", "string", "end\t0"});
-  EXPECT_EQ(run.out, platformLines("LogMessage Subtests No placeholder \"\" \"\"\n"
+                               {"result\t5", "string\ta.txt", "string", "end\t0"});
+  EXPECT_EQ(run.out, platformLines("LogMessage Subtests Nothing to fill \"\" \"\"\n"
+                                   "LogMessage Subtests No placeholder \"\" \"\"\n"
                                    "LogMessage Subtests No placeholder \"\" \"\"\n"
                                    "EndOfTest\n"));
   const std::string warning =
@@ -154,10 +207,13 @@
   EXPECT_TRUE(matchesWithTimeStamps(run.err, "Error: <TS>: " + warning + "\n\n" + warning +
                                                  "[No placeholder]\n"))
       << run.err;
+  EXPECT_EQ(run.exitCode, 0);
+  expectMissingDeviceReport("plain", "Parameter missing");
 }
 
 // Only the first placeholder takes the parameter, in every message, the ones prepared once
-// for the exported functions with a fixed number (1 and 256) and the others alike.
+// for the exported functions with a fixed number (1 and 256) and the others (here 10, the
+// report of a missing parameter) alike.
 TEST_F(TranslatedOutputTest, OnlyTheFirstPlaceholderTakesTheParameter) {
   writeMessages();
   const auto run = folder_.run(withParameters({"-debug=true", "-locale=twice"}),
@@ -167,6 +223,8 @@
                                    "LogMessage Subtests Both  and %s \"\" \"\"\n"
                                    "EndOfTest\n"));
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+  expectMissingDeviceReport("twice", "Missing -dev, not %s");
 }
 
 // Texts outside ASCII reach standard output encoded once: UTF-8 on POSIX, the ANSI code page
@@ -174,25 +232,34 @@
 // parameter's bytes pass unchanged.
 TEST_F(TranslatedOutputTest, TextsOutsideAsciiAreEncodedForTheStream) {
   writeMessages();
-  const std::string german =
-      kPlatform.narrowTextIsAnsi
-          ? "LogMessage Subtests Pr\xFC" "fe caf\xC3\xA9 gr\xFCndlich \"\" \"\"\n"
-            "LogMessage Subtests L\xE4uft \"\" \"\"\n"
-          : "LogMessage Subtests Pr\xC3\xBC" "fe caf\xC3\xA9 gr\xC3\xBCndlich \"\" \"\"\n"
-            "LogMessage Subtests L\xC3\xA4uft \"\" \"\"\n";
-  const std::string japanese =
-      kPlatform.narrowTextIsAnsi
-          ? "LogMessage Subtests ??? caf\xC3\xA9 \"\" \"\"\n"
-            "LogMessage Subtests ????? \"\" \"\"\n"
-          : "LogMessage Subtests \xE3\x82\xB3\xE3\x83\x94\xE3\x83\xBC caf\xC3\xA9 \"\" \"\"\n"
-            "LogMessage Subtests \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE9\x96\x8B\xE5\xA7\x8B \"\" \"\"\n";
-  struct Case { const char* locale; std::string lines; };
-  for (const Case& c : {Case{"de_DE", german}, Case{"ja_JP", japanese}}) {
+  struct Case {
+    const char* locale;
+    std::string copying;  // message 256 with the parameter
+    std::string debug;    // message 1
+    std::string result;   // message 5
+    std::string missing;  // message 10 for -dev
+  };
+  const Case kCases[] = {
+      {"de_DE",
+       narrowText("Pr\xFC" "fe caf\xC3\xA9 gr\xFCndlich", "Pr\xC3\xBC" "fe caf\xC3\xA9 gr\xC3\xBCndlich"),
+       narrowText("L\xE4uft", "L\xC3\xA4uft"),
+       narrowText("F\xFCnf erreicht", "F\xC3\xBCnf erreicht"),
+       narrowText("Parameter -dev fehlt v\xF6llig", "Parameter -dev fehlt v\xC3\xB6llig")},
+      {"ja_JP",
+       narrowText("??? caf\xC3\xA9", "\xE3\x82\xB3\xE3\x83\x94\xE3\x83\xBC caf\xC3\xA9"),
+       narrowText("?????", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE9\x96\x8B\xE5\xA7\x8B"),
+       narrowText("??", "\xE7\xB5\x90\xE6\x9E\x9C"),
+       narrowText("?? -dev", "\xE4\xB8\x8D\xE8\xB6\xB3 -dev")},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.locale);
     const auto run = folder_.run(withParameters({"-debug=true", std::string("-locale=") + c.locale}),
-                                 {"string\tcaf\xC3\xA9", "debug", "end\t0"});
-    EXPECT_EQ(run.out, platformLines(c.lines + "EndOfTest\n"));
+                                 {"string\tcaf\xC3\xA9", "debug", "result\t5", "end\t0"});
+    EXPECT_EQ(run.out, platformLines(subtestsLine(c.copying) + subtestsLine(c.debug) +
+                                     subtestsLine(c.result) + "EndOfTest\n"));
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    expectMissingDeviceReport(c.locale, c.missing);
   }
 }
 
@@ -203,9 +270,11 @@
       << messageFileBytes(kMessages);
   const std::string name = std::string(kPlatform.narrowTextIsAnsi ? "pr\xFC" "fe" : "pr\xC3\xBC" "fe") + kExecutableSuffix;
   const auto run = folder_.runAs(folder_.path().string() + kPathSeparator + name,
-                                 withParameters({"-debug=true"}), {"debug", "end\t0"});
-  EXPECT_EQ(run.out, platformLines("LogMessage Subtests Debug mark \"\" \"\"\nEndOfTest\n"));
-  EXPECT_EQ(run.err, "");
+                                 withParameters({"-debug=true"}), {"debug", "result\t5", "end\t0"});
+  EXPECT_EQ(run.out, platformLines(subtestsLine("Debug mark") + subtestsLine("Result five") +
+                                   "EndOfTest\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 }  // namespace
